The game 1/2 name tests look up items only with game 2 open, although both games share one cartridge and its item list. They also do not check that a name without a terminator in one table leaves the other two tables alone. Cover item lookups under game 1, and show that monsters, items and spells each end at their own unterminated name, so that a mix-up between tables is caught.

The game 1 part of the lookup test ends with the loop over action codes that have no spell name, and the next statement opens the same image as game 2. The image already holds item names, but no item is looked up while game 1 is open. As far as I know the program, `game_info` carries a monster list offset per game, while the item and spell lists have one fixed offset each. An item lookup under game 1 should therefore give the same text as under game 2, and a change that tied items to one game would currently go unnoticed here.

The second gap concerns the rule that a 256-byte window without 0xFF ends a table. The stop has to be a property of one table. The run's names hold three separate lists, each decoded on its first lookup, so a monster stop should not touch items or spells. If the stop were ever kept in a place that the three lists share, an image with one bad monster pointer would lose its item names as well, and a test that looks at one stopped table by itself would not see that.

For the first gap I extend the existing lookup test, because its image already has items 0 and 64 named. Under game 1, item 0 should read くさのみ, item 64 should read どろのつるぎ, and item 65 should be empty because the list has 65 entries. Today none of these three lookups is made before game 2 is opened, so a wrong result for item 64 under game 1 passes silently.

For the second gap I prefer a test of its own over more assertions in the existing stop tests, because it needs images in which exactly one table is broken. I name only the last entry of each table, since a stop at entry 0 empties everything after it and the last entry is the furthest from it. A run of 256 codes of 0x01 at 0x9000 serves as the bad window, and each image is a copy of the base image with one kind of table led there. With monster 0 of both games pointing at 0x9000, the last monster must be empty, while item 64 still reads どろのつるぎ and action code 22, which is spell 16, still reads パムロンテ. I run that image for both games, which also covers both shared lists under each of them.

The order of lookups matters, because a table is decoded when it is first needed. The broken table is looked up first in every image, so that a stop leaking into later loads would show. An item needs `put_item_record` rather than `put_pointer`, since its pointer leads to a record and the record holds the name's offset. The images with a broken item or spell table also confirm that the last monster is readable when its own table is sound, so the empty result in the monster image really comes from the stop.

@@ -133,6 +133,10 @@
     EXPECT_EQ(game12::spell_name(names(), 22), sj("パムロンテ"));
     for (int code : {-1, 0, 5, 23, 31, 32})
         EXPECT_STREQ(game12::spell_name(names(), code), "") << code;
+    // Both games read the one item list.
+    EXPECT_EQ(game12::item_name(names(), 0), sj("くさのみ"));
+    EXPECT_EQ(game12::item_name(names(), 64), sj("どろのつるぎ"));
+    EXPECT_STREQ(game12::item_name(names(), 65), "");
 
     open(rom, game12::game2);
     EXPECT_EQ(game12::monster_name(names(), 0), sj("ダミョン"));
@@ -188,6 +192,41 @@
     EXPECT_STREQ(game12::spell_name(names(), 22), "");
 }
 
+// Each table ends at its own window without a terminator: the other two,
+// read after it, keep their names up to the last.
+TEST_F(Game12Names, AStopInOneTableLeavesTheOtherTablesWhole) {
+    romgen::bytes rom = g12::blank_image();
+    g12::name_monster(rom, 1, 39, g12::codes("ゴーモル"));
+    g12::name_monster(rom, 2, 81, g12::codes("ボス"));
+    g12::name_item(rom, 64, g12::codes("どろのつるぎ"));
+    g12::name_spell(rom, 16, g12::codes("パムロンテ"));
+    romgen::put(rom, 0x9000, romgen::bytes(256, 0x01));
+
+    romgen::bytes monsters = rom;
+    g12::put_pointer(monsters, g12::game1_monster_names_offset, 0, 0x9000);
+    g12::put_pointer(monsters, g12::game2_monster_names_offset, 0, 0x9000);
+    for (const game12::game_info *game : {&game12::game1, &game12::game2}) {
+        open(monsters, *game);
+        EXPECT_STREQ(game12::monster_name(names(), game->monster_count - 1), "");
+        EXPECT_EQ(game12::item_name(names(), 64), sj("どろのつるぎ"));
+        EXPECT_EQ(game12::spell_name(names(), 22), sj("パムロンテ"));
+    }
+
+    romgen::bytes items = rom;
+    g12::put_item_record(items, 0, 0x9000);
+    open(items, game12::game1);
+    EXPECT_STREQ(game12::item_name(names(), 64), "");
+    EXPECT_EQ(game12::monster_name(names(), 39), sj("ゴーモル"));
+    EXPECT_EQ(game12::spell_name(names(), 22), sj("パムロンテ"));
+
+    romgen::bytes spells = rom;
+    g12::put_pointer(spells, g12::spell_names_offset, 0, 0x9000);
+    open(spells, game12::game2);
+    EXPECT_STREQ(game12::spell_name(names(), 22), "");
+    EXPECT_EQ(game12::monster_name(names(), 81), sj("ボス"));
+    EXPECT_EQ(game12::item_name(names(), 64), sj("どろのつるぎ"));
+}
+
 TEST_F(Game12Names, TheMarkBeforeTheTerminatorCombinesAndNothingAfterItCounts) {
     romgen::bytes rom = g12::blank_image();
     // カ ゛ FF ゛: the mark after the terminator is not part of the name.
